The dropped list of a picker is meant to show highlighted the row that Enter would take, but it does not allow for rows that cannot be chosen, such as a separator or a disabled entry. A picker that must hold a row aims at its first row even when that row is disabled. A picker that holds a disabled row does not treat Enter as Enter on nothing.

Such a picker should open on its first enabled row. A disabled held row should open with nothing highlighted, and Enter should then close the list and keep the value. DataCombo keeps its own Enter.

The rule for dropped lists promises that the highlight shows what Enter would take. The code that sets the highlight and the code that takes the row disagree about which rows qualify. takeHighlighted refuses an index that is invalid or lacks Qt::ItemIsEnabled. highlightChoice never looks at the flags: it works with a row number and hands the resulting index to the view.

The first symptom concerns a picker with TakesFirstRowProperty set. When currentIndex() is negative and the list is not empty, highlightChoice sets row to 0 and stops there. If row 0 is a separator or a disabled entry, the code has aimed at a row that takeHighlighted would reject. QAbstractItemView::setCurrentIndex also ignores an index that is not enabled, so the call has no effect. What ends up highlighted is then left to the list: nothing, or a row it picks for itself on getting the focus. The comment in highlightChoice says the code means to prevent exactly that.

The second symptom concerns a picker that already holds a disabled row, for instance an entry that was switched off after it was chosen. QComboBox marks its current row in the view as the list opens, and the ignored setCurrentIndex call does not clear that mark. The list therefore probably opens with a current index that is valid but cannot be taken.

That matters in the event filter, where nothingHighlighted tests only isValid(). With a disabled row current it is false, so ours is false for Enter and the key goes to the list's own handling. That handling probably does not choose a disabled row and does not close the list either, so the user presses Enter and sees nothing happen. By the contract in the header, an Enter that has no row to take should close the list, leave the value alone and then act as the picker's own Enter.

Both symptoms have one cause: the question "can this row be taken?" is answered in full in one place and only in part in the others. I want a single predicate, canBeTaken, which checks that the index is valid and has Qt::ItemIsEnabled. highlightChoice, the event filter and takeHighlighted all use it. The condition is the one takeHighlighted applies today, so that function accepts and refuses the same indexes as before.

For a picker that must hold a row, the search has to go past row 0. firstToTake walks the rows from 0 up to count() and returns the first index that passes canBeTaken, or an invalid index when none does. rowIndex builds each index from the same model, modelColumn() and rootModelIndex() that highlightChoice uses now. The walk happens only when the picker holds no row and has the property, and it stops at the first enabled row, so its cost is negligible in the usual case where row 0 is enabled.

Take a picker with the property set, currentIndex() equal to -1 and three rows: a separator at row 0, then "Cash" and "Bank". Today row becomes 0, the view ignores that index, and the highlight is not under the rule's control. If nothing is highlighted, takeHighlighted returns false and the picker stays empty although it must hold a row. With the new lines firstToTake returns row 1, the view highlights "Cash", and takeHighlighted chooses row 1.

Now take a picker without the property that holds row 2, and let row 2 be disabled. Today the index for row 2 goes to the view, which ignores it, and the filter sees a valid current index and does not claim Enter. With the new lines canBeTaken is false for that index, so highlightChoice passes an invalid QModelIndex and clears the highlight. nothingToTake is then true, so the filter claims Enter and calls enterOnNothing, which closes the list. currentIndex() stays 2.

I considered moving a picker that holds a disabled row to the first enabled one when it has the property. I decide against it, because the property speaks of a picker that holds none, and this one does hold a row. Offering a different row would let a plain Enter replace the stored value unasked. The condition therefore stays currentIndex() < 0, and a disabled held row leads to no highlight whether or not the property is set. A list in which every row is disabled also opens with none.

Another option is to change only highlightChoice and leave the filter testing isValid(). That would cover a list as it opens, but a row can also become disabled while the list is open, and the current index would then still be valid. Using the same predicate in the filter covers that case too, at no extra cost.

DataCombo keeps its exception in the filter, since it goes on with its own Enter. It calls both setTakesFirstRow and takeHighlighted on itself, so it gains from opening on the first enabled row. It still has to be checked that its own Enter copes with an invalid current index when it holds a disabled row. It probably does, because it can already be empty. For an enabled held row, an empty picker without the property, and an enabled first row, highlightChoice sends the view the same index as today.

Tests should build a picker whose first entry is a separator, set the property, open the list and expect the view's current index to be row 1, then expect Enter to choose that row. A second test should hold a disabled row, open the list, expect an invalid current index, press Enter, and check that the list is closed and currentIndex() is unchanged. A third should disable every row of a picker that must hold one and expect no highlight. It is worth opening each list twice, since the view may pick a row of its own only on its first focus.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Set on a picker that must hold a row. The first row is the first that can be taken: a
+// separator or a disabled row above it is passed over.
 const char* const TakesFirstRowProperty = "openListTakesFirstRow";
 
 bool isEnter(const QKeyEvent* key)
@@ -27,19 +29,45 @@
            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// The list opens on the row the picker holds, or on none; a picker that must hold a row opens
-// on its first one.
+// The index of `row` in the list of the picker; an invalid one for no row.
+QModelIndex rowIndex(const QComboBox* picker, int row)
+{
+    if (row < 0)
+        return QModelIndex();
+    return picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+}
+
+// Whether the row at `index` can become the choice: a separator or a disabled row cannot.
+bool canBeTaken(const QModelIndex& index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row of the picker's list that can be taken; an invalid index when none can.
+QModelIndex firstToTake(const QComboBox* picker)
+{
+    for (int row = 0; row < picker->count(); ++row) {
+        const QModelIndex index = rowIndex(picker, row);
+        if (canBeTaken(index))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The list opens on the row the picker holds, or on none; a picker that must hold a row and
+// holds none opens on the first one that can be taken. A row held that cannot be taken is not
+// highlighted: Enter would not take it.
 void highlightChoice(QComboBox* picker)
 {
-    int row = picker->currentIndex();
-    if (row < 0 && picker->property(TakesFirstRowProperty).toBool() && picker->count() > 0)
-        row = 0;
-    QAbstractItemView* view = picker->view();
+    QModelIndex choice = rowIndex(picker, picker->currentIndex());
+    if (picker->currentIndex() < 0 && picker->property(TakesFirstRowProperty).toBool())
+        choice = firstToTake(picker);
+    // The view ignores an index that is not enabled and would keep what it highlights.
+    if (!canBeTaken(choice))
+        choice = QModelIndex();
     // Set through the view, so that the list getting the focus next does not highlight a row
     // of its own.
-    view->setCurrentIndex(row < 0
-                              ? QModelIndex()
-                              : picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex()));
+    picker->view()->setCurrentIndex(choice);
 }
 
 // Tab or Shift+Tab in the open list: the highlighted row is taken, the list closes and the
@@ -57,8 +85,8 @@
     QCoreApplication::sendEvent(guard, &tab);
 }
 
-// Enter in the open list with no row highlighted: the picker keeps its value, the list closes
-// and the key is the picker's own.
+// Enter in the open list with no row highlighted, or one that cannot be taken: the picker keeps
+// its value, the list closes and the key is the picker's own.
 void enterOnNothing(QComboBox* picker, const QKeyEvent* key)
 {
     picker->hidePopup();
@@ -130,11 +158,12 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool nothingHighlighted = !picker->view()->currentIndex().isValid();
+        // A row that cannot be taken counts as none, also one disabled while the list is open.
+        const bool nothingToTake = !canBeTaken(picker->view()->currentIndex());
         // Enter on nothing and Tab come as key presses: the list's own handling as the key is
         // announced would swallow them.
         const bool ours =
-            isTab(key) || (isEnter(key) && nothingHighlighted && !picker->inherits("DataCombo"));
+            isTab(key) || (isEnter(key) && nothingToTake && !picker->inherits("DataCombo"));
         if (!ours)
             return false;
         if (type == QEvent::ShortcutOverride) {
@@ -209,7 +238,7 @@
 bool takeHighlighted(QComboBox* picker)
 {
     const QModelIndex highlighted = picker->view()->currentIndex();
-    if (!highlighted.isValid() || !(highlighted.flags() & Qt::ItemIsEnabled))
+    if (!canBeTaken(highlighted))
         return false;
     const int row = highlighted.row();
     if (row == picker->currentIndex())
